The card tests check the suit and value texts, but they never check the numeric places of suit and value in the deck's order, which the rule code reads instead of the texts. The full deck is also only looked up by each card's own string, so two swapped cards in the middle can go unnoticed. Please cover the places for deck cards, the blank card and separately made cards, including texts outside the deck and the separate setters. Malformed strings should be shown to clear an earlier suit and value. Existing checks must stay at least as strict.

The rule code does not compare suit and value texts on its hot paths. It reads `getSuitIndex()` and `getValueIndex()`, which give the place of each half in the deck's order, or -1 when the text has no place there. The tests for the shared ten and for the separately made "h a" card stop at `getSuit()`, `getValue()` and the translated names. A card could therefore carry the right texts and the wrong numbers without any of these checks failing, and the numbers are what decides a comparison between cards.

The loop over the 52 deck cards has a weakness of its own. It takes the string from `cards[i]` and asks the manager for that same string, so it only proves that the lookup agrees with whatever the deck holds. Suppose "s 7" and "s 8" changed places at indexes 4 and 5. With `i` at 4 the loop would read "s 8", look up "s 8" and get the object at index 4 back, so it would pass. The same holds for 5, and the order that the test name promises would be broken in silence.

To close that gap, the expected string has to come from somewhere other than the deck under test. I write the four suits and thirteen values out literally and build each string from them, then expect it at index 13 × suit + value. In the swapped case, suit 0 and value 4 give the text "s 7", the card at index 4 says "s 8", and the check fails with a message that names the expected card.

I also compare `deckSuits()` and `deckValues()` with the same literal lists. Taking the lists from those functions alone would be shorter, but a wrong order in them could then produce a matching wrong deck, and the test would agree with the mistake. These two comparisons use `ASSERT_EQ`, because if the order itself is wrong, 52 follow-up failures add nothing to the diagnosis.

Inside the nested loops each card is checked for its string, suit, value, both places and its lookup. The old lookup check survives in a stricter form: the manager must return the card at the computed index for the independently built text. The messages carry the card text instead of a bare number, which is quicker to read when something breaks. The separate expectations for the "h 2" card at 51 and the blank card at 52 stay in front of the loops.

The individual tests get explicit numbers as well, since a literal is easier to follow than a computed index. The shared "s 10" has suit place 0 and value place 7, which fits its position 7 in the deck. The separately made "h a" has suit place 3 and value place 11, because the values run from "3" at 0 through "10" at 7, then "j", "q", "k" at 8 to 10, and "a" at 11. The blank card must give -1 for both, as it has neither half.

The malformed-string test has a subtler gap. It makes one blank card and then sets only malformed strings on it, so suit and value start out empty and nothing ever fills them. If `setCardString` kept the old halves whenever the split failed, that test would still pass: setting "ha" on a card that is already blank leaves an empty suit either way.

I fix this by setting "d 9" before each malformed text and checking that the places are 2 and 6. When "ha" follows, the suit and value must be empty and both places must be -1, so anything left over from "d 9" shows up at once. Doing this inside the loop matters, because otherwise only the first text would meet a filled card. I use `EXPECT_EQ` there, so a failure does not leave the test before it clears the autorelease pool.

The static functions deserve a direct test too, since the cards only exercise them indirectly, if at all. One test walks both lists and expects `suitIndexOf` and `valueIndexOf` to return each position. It then tries texts with no place: an empty text, "x", the capital "S" and the value "10" passed as a suit; and an empty text, "1", "11", the capital "J" and the suit "s" passed as a value. Each has to give -1, which also pins down that letter case counts and that a value beginning with "1" is not mistaken for "10".

A card made without a string takes any text, so a half that is well formed but unknown is a case apart from a failed split. For "x 10" the suit text remains "x" with place -1, while the value "10" keeps place 7. On the same card I then call `setSuit("c")`, which should give suit place 1 and leave 7 alone, and `setValue("1")`, which should leave 1 alone and turn the value place into -1. This shows that the places follow the setters one half at a time.

I leave out any expectation about the card string after `setSuit` or `setValue`. The interface states that the places follow the half set last, but it makes no promise about the stored string in that case, and a test should not invent one. For the same reason the setters are tried only on a separately made card: changing a shared card would leak into every other holder in the process.

No further include is needed, because the card interface already brings in the string and vector types. The new test that makes its own card clears the autorelease pool at its end, like the neighbouring ones. The opening comment gets a short addition saying what the places are and why they are tested, so that -1 does not look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * lookup by string hands out the manager's own object, so a flag set through one lookup shows in
  * the next and lasts beyond the test. A card made without a string is a separate object that takes
  * any text and splits it into suit and value. The tests that make such cards clear the autorelease
- * pool at their end.
+ * pool at their end. Beside the texts, a card gives the places of its suit and value in the deck's
+ * order, with -1 for a text that the deck does not have. The rule code reads these numbers instead
+ * of the texts, so both are checked.
  */
 #include "cards/ZQCard.h"
 #include "cards/ZQCardManager.h"
@@ -23,8 +25,23 @@
     EXPECT_EQ(cards[51]->getCardString(), "h 2");
     EXPECT_EQ(cards[52]->getCardString(), "");
     EXPECT_EQ(ZQCardManager::getInstance()->getBlankCard(), cards[52]);
-    for (size_t i = 0; i < 52; ++i) {
-        EXPECT_EQ(ZQCardManager::getInstance()->getCard(cards[i]->getCardString()), cards[i]) << i;
+    // The order is written out here, so that a mistake in the deck's own lists cannot hide itself.
+    const std::vector<std::string> suits = {"s", "c", "d", "h"};
+    const std::vector<std::string> values = {"3", "4", "5", "6", "7", "8", "9", "10",
+                                             "j", "q", "k", "a", "2"};
+    ASSERT_EQ(ZQCard::deckSuits(), suits);
+    ASSERT_EQ(ZQCard::deckValues(), values);
+    for (size_t suit = 0; suit < suits.size(); ++suit) {
+        for (size_t value = 0; value < values.size(); ++value) {
+            const std::string text = suits[suit] + " " + values[value];
+            ZQCard* card = cards[13 * suit + value];
+            EXPECT_EQ(card->getCardString(), text);
+            EXPECT_EQ(card->getSuit(), suits[suit]) << text;
+            EXPECT_EQ(card->getValue(), values[value]) << text;
+            EXPECT_EQ(card->getSuitIndex(), static_cast<int>(suit)) << text;
+            EXPECT_EQ(card->getValueIndex(), static_cast<int>(value)) << text;
+            EXPECT_EQ(ZQCardManager::getInstance()->getCard(text), card) << text;
+        }
     }
 }
 
@@ -36,6 +53,8 @@
     EXPECT_EQ(ZQCardManager::getInstance()->getCards()[7], ten);
     EXPECT_EQ(ten->getSuit(), "s");
     EXPECT_EQ(ten->getValue(), "10");
+    EXPECT_EQ(ten->getSuitIndex(), 0);
+    EXPECT_EQ(ten->getValueIndex(), 7);
 }
 
 TEST(ZQCardTest, StringsThatNameNoCardGiveNull) {
@@ -50,6 +69,8 @@
     EXPECT_EQ(blank->getCardString(), "");
     EXPECT_EQ(blank->getTranslatedSuit(), "");
     EXPECT_EQ(blank->getTranslatedValue(), "");
+    EXPECT_EQ(blank->getSuitIndex(), -1);
+    EXPECT_EQ(blank->getValueIndex(), -1);
 }
 
 TEST(ZQCardTest, OwnCardWithTheStringOfASharedCardEqualsIt) {
@@ -57,6 +78,8 @@
     own->setCardString("h a");
     EXPECT_EQ(own->getSuit(), "h");
     EXPECT_EQ(own->getValue(), "a");
+    EXPECT_EQ(own->getSuitIndex(), 3);
+    EXPECT_EQ(own->getValueIndex(), 11);
     EXPECT_EQ(own->getTranslatedValue(), "Xì");
     EXPECT_EQ(own->getTranslatedSuit(), "Cơ");
     ZQCard* shared = ZQCard::create("h a");
@@ -72,11 +95,50 @@
     // A split needs one space with text on both sides; the raw text is kept even when there is no
     // split.
     for (const char* text : {"h", "ha", " a", "h ", "h a b"}) {
+        // Each text meets a filled card, so a suit or value left over from before would show.
+        own->setCardString("d 9");
+        EXPECT_EQ(own->getSuitIndex(), 2) << text;
+        EXPECT_EQ(own->getValueIndex(), 6) << text;
         own->setCardString(text);
         EXPECT_EQ(own->getCardString(), text);
         EXPECT_EQ(own->getSuit(), "") << text;
         EXPECT_EQ(own->getValue(), "") << text;
+        EXPECT_EQ(own->getSuitIndex(), -1) << text;
+        EXPECT_EQ(own->getValueIndex(), -1) << text;
     }
+    engine::AutoreleasePool::getInstance()->clear();
+}
+
+TEST(ZQCardTest, IndexOfGivesThePlaceInTheDeckOrder) {
+    const auto& suits = ZQCard::deckSuits();
+    for (size_t i = 0; i < suits.size(); ++i) {
+        EXPECT_EQ(ZQCard::suitIndexOf(suits[i]), static_cast<int>(i)) << suits[i];
+    }
+    const auto& values = ZQCard::deckValues();
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ZQCard::valueIndexOf(values[i]), static_cast<int>(i)) << values[i];
+    }
+    for (const char* text : {"", "x", "S", "10"}) {
+        EXPECT_EQ(ZQCard::suitIndexOf(text), -1) << text;
+    }
+    for (const char* text : {"", "1", "11", "J", "s"}) {
+        EXPECT_EQ(ZQCard::valueIndexOf(text), -1) << text;
+    }
+}
+
+TEST(ZQCardTest, PlacesFollowEachHalfOnItsOwn) {
+    ZQCard* own = ZQCard::create();
+    // A half that the deck does not have keeps its text but has no place.
+    own->setCardString("x 10");
+    EXPECT_EQ(own->getSuit(), "x");
+    EXPECT_EQ(own->getSuitIndex(), -1);
+    EXPECT_EQ(own->getValueIndex(), 7);
+    own->setSuit("c");
+    EXPECT_EQ(own->getSuitIndex(), 1);
+    EXPECT_EQ(own->getValueIndex(), 7);
+    own->setValue("1");
+    EXPECT_EQ(own->getSuitIndex(), 1);
+    EXPECT_EQ(own->getValueIndex(), -1);
     engine::AutoreleasePool::getInstance()->clear();
 }
 
